The forgotten projects box on the projects page can describe an earlier list. When the count of forgotten projects fails, or a projects list requested for a period does not load, the box stays as the previous opening left it. It should then be hidden, so users are not misled.

GroupBoxFogotenProject gets its width and visibility inside the try block, after count->open() and after the field C is read. If either of these throws, control goes straight to the catch block, which shows the message and does nothing to the box. The box therefore keeps the state of the previous opening, although that state belongs to another list. The period command has a similar gap: it closes ADOQuery_select_project and starts building a new text, but leaves the box alone. If the new list then fails to open, the count is probably never reached, because it follows the opening of the list.

I declare forgotten before the try block with the value 0 and assign it only once the count has been read. The two calls that set the box move behind the catch block, so they run after a success and after a handled failure alike. Repeating the hiding calls in the catch block would also work, but then two places would decide the box's state. In the period command I hide the box right after the list is closed, since from that moment the old count describes nothing on screen. This also covers an error that occurs before the count is reached.

Suppose the previous opening counted 3 forgotten projects, so the box is visible with a width of 46, and the next count->open() throws. At present the box stays visible at 46. With the new lines forgotten is still 0, so the message is shown and the box is then hidden with a width of 0. If the count succeeds and returns 3, the box is visible at 46 in both versions, and a successful 0 still hides it.

The comment saying that the box stays as it was after a failed count becomes false, so it has to change too. A test should first make the box visible with a positive count, then make the count fail and check that the box is hidden with a width of 0. A second case should make the list itself fail in the period command and expect the same. A normal opening with forgotten projects should still show the box.

@@ -115,6 +115,10 @@
     const QString filter = DataModule1->ReadFilterOf(3);
     const QString condition = BuildProjectFilter(ProjectListFilter);
     ADOQuery_select_project->close();
+    // The forgotten projects were counted for the list just closed. The box comes back with the
+    // count of the new list, and stays hidden when that list cannot be opened.
+    ui->GroupBoxFogotenProject->setFixedWidth(0);
+    ui->GroupBoxFogotenProject->setVisible(false);
     ADOQuery_select_project->setSql(PeriodPreludeSql);
     ADOQuery_select_project->SQL() << LoadModuleMainSql(3, ADOQuery_select_project) << filter << condition;
     // This query only gets its text and values in this method. It is opened by
@@ -185,6 +189,7 @@
     dm->ADOQuery_SELECT_PRIZNAK_PROCESS->open();
 
     // the forgotten projects: open, ending before the period, not in the recycle bin
+    int forgotten = 0; // stays 0 when the count fails
     try {
         ado::Query* count = ADOQuery_count_old_project;
         count->close();
@@ -195,15 +200,15 @@
         // 10 March at 09:00 counts forgotten projects against 10 March 00:00.
         count->paramByName(QStringLiteral("DAT1")).setValue(QDateTime(ui->DateEdit1_project->date(), QTime(0, 0)));
         count->open();
-        const int forgotten = count->fieldByName(QStringLiteral("C")).asInteger();
-        // The box gives up its width as well as its visibility when the count is 0. If the count
-        // fails, neither line runs and the box stays as the previous opening left it.
-        ui->GroupBoxFogotenProject->setFixedWidth(forgotten > 0 ? 46 : 0);
-        ui->GroupBoxFogotenProject->setVisible(forgotten > 0);
+        forgotten = count->fieldByName(QStringLiteral("C")).asInteger();
         count->close();
     } catch (const std::exception& e) {
         dm->ShowInfoMessage(ExceptionText(e));
     }
+    // The box gives up its width as well as its visibility when the count is 0. This runs after a
+    // failed count too, so the box never keeps the state of the previous opening.
+    ui->GroupBoxFogotenProject->setFixedWidth(forgotten > 0 ? 46 : 0);
+    ui->GroupBoxFogotenProject->setVisible(forgotten > 0);
 }
 
 void Tfrm_MainWindow::cxButtonShowProjectStepsFromPeriodClick()
